The zone tests run only with the always-use-home-time-zone setting switched off. Nothing in them checks what a user gets who keeps a home zone while the computer stands in New York, Tokyo or Sydney. A fault that left the computer's zone in use despite the setting would pass unnoticed and shift that user's summer time. Please cover the setting switched on for each computer zone already tested, for 2024 to 2030: the summer time in use must match what tzdata says for the home zone, while the computer's own rule keeps describing the computer.

RuleEqualsTzdata sets TZ to the zone of the run, sets CfgVars::doAlwaysUseHomeTimeZone to false, names "W. Europe Standard Time" as the home zone and calls refreshLocalTimeZone(false). With the setting fixed at false, the home zone matters there only for the computerZoneIsHomeZone check. The rule in use is then the computer's, so that test cannot notice whether the setting has any effect.

The program documents activeZoneRule as the home rule when the setting is on and the computer's rule otherwise, and getSummerTimeStartOfYear and getSummerTimeEndOfYear answer for that active rule. This is the promise I want to pin down. It is best checked where the computer's zone and the home zone disagree, and the existing parameters supply that: New York switches on other dates, Tokyo does not switch at all, and Sydney has its summer at the opposite end of the year. The Berlin run cannot tell the two zones apart, but it costs nothing and confirms that the setting is harmless when both are the same.

I could loop over both values of the setting inside RuleEqualsTzdata. However, that test compares the active switches with those of the TZ under test, so the expectations on the active switches would need a second form for the other value. A separate parameterized test on the same fixture is easier to read and names the failing behaviour directly. Both tests need the same preparation, so I move it into a fixture method, refreshZones, which takes the value of the setting. The home zone becomes one constant, homeCase, holding both its tz name and its key name, because the new test needs "Europe/Berlin" as well as the key name. The comparison for computerZoneIsHomeZone then uses that constant instead of repeating the literal.

The expected values have to come from the C library under the home zone's TZ, while the program must be asked under the computer's TZ. ScopedTimeZone restores the previous value and may be nested as long as the objects end in reverse order. I therefore open a small inner block for tzdataSwitches and close it before any question goes to the program. If the home TZ stayed in force during the checks, code that wrongly read the computer's zone at that moment would find Berlin and the fault would be hidden.

Take the New York run for 2025. With the setting false, the active summer time starts on 9 March at 2:00 and ends on 2 November at 2:00, and those are the values the existing test accepts. With refreshZones(true) the expected values are 30 March at 2:00 and 26 October at 3:00, with offsets of 120 and then 60 minutes after the switches. If the setting were ignored, both dates would differ and the test would fail.

Sydney shows why I also ask for a day in January and one in July. On 15 January 2025 at noon the computer's zone is in summer time and the home zone is not; on 15 July it is the other way round. isInSummerTimeByZoneRule must therefore give false and then true in every run. Both days are far from any switch, so the skipped and repeated hours play no part.

The setting must not leak into the computer's own rule. Directly after the refresh I check that computerZoneRule.tzidStr is still the key name of the run and that its standard offset equals -timezone / 60, for example -300 for New York. That check stands before the inner scope, while timezone still belongs to the computer's zone.

For the home zone the order of switches within a year is fixed: March leads into summer time and October out of it. I can therefore address the two entries by index once their count is asserted to be 2, and a different count stops the test before the indexing. ZoneStateGuard already saves the setting along with the zone rules, so switching it on does not reach later tests. RuleEqualsTzdata keeps its checks and still runs with the setting off.

@@ -1,5 +1,5 @@
 // The computer's zone as the system provider reads it from tzdata, checked against the C library's
-// own conversions under the same TZ.
+// own conversions under the same TZ, and the home zone in its place when the setting asks for it.
 #include "datetime/LocalTimeZone.h"
 
 #include "common/ScopedTimeZone.h"
@@ -83,8 +83,20 @@
     const char* keyName;
 };
 
+// The home zone is the same in all runs, so that only the run for Berlin may report computer and
+// home zone as equal.
+constexpr ZoneCase homeCase{"Europe/Berlin", "W. Europe Standard Time"};
+
 class ComputerZone : public ::testing::TestWithParam<ZoneCase> {
 protected:
+    // Rebuilds the program's zones; the computer's zone is taken from the TZ in force.
+    void refreshZones(bool i_alwaysUseHomeZone)
+    {
+        CfgVars::doAlwaysUseHomeTimeZone = i_alwaysUseHomeZone;
+        homeZoneKeyName = homeCase.keyName;
+        refreshLocalTimeZone(false);
+    }
+
     ZoneStateGuard guard;
 };
 
@@ -93,18 +105,14 @@
 TEST_P(ComputerZone, RuleEqualsTzdata)
 {
     const ZoneCase& zone = GetParam();
-    // TZ has to be set before refreshLocalTimeZone, which takes the computer's zone from it.
+    // TZ has to be set before refreshZones, which takes the computer's zone from it.
     ScopedTimeZone tz(zone.tz);
-    CfgVars::doAlwaysUseHomeTimeZone = false;
-    // The home zone is the same in all four runs, so that only the run for Berlin may report
-    // computer and home zone as equal.
-    homeZoneKeyName = "W. Europe Standard Time";
-    refreshLocalTimeZone(false);
+    refreshZones(false);
     const TimeZoneRule& rule = computerZoneRule;
 
     EXPECT_EQ(getCompTimeZoneKeyName(), zone.keyName);
     EXPECT_EQ(rule.tzidStr, zone.keyName);
-    EXPECT_EQ(computerZoneIsHomeZone, std::string(zone.keyName) == "W. Europe Standard Time");
+    EXPECT_EQ(computerZoneIsHomeZone, std::string(zone.keyName) == homeCase.keyName);
     // The C library's timezone counts seconds west of UTC, the program minutes east of it:
     // Berlin's -3600 becomes 60.
     EXPECT_EQ(localStdUtcOffsetMin, -timezone / 60);
@@ -142,6 +150,36 @@
     }
 }
 
+TEST_P(ComputerZone, HomeZoneSettingPutsHomeZoneInUse)
+{
+    const ZoneCase& zone = GetParam();
+    ScopedTimeZone tz(zone.tz);
+    refreshZones(true);
+
+    // The setting only decides which zone is in use; the computer's own rule still follows TZ.
+    EXPECT_EQ(computerZoneRule.tzidStr, zone.keyName);
+    EXPECT_EQ(computerZoneRule.stdTzOffsetMin, -timezone / 60);
+
+    for (int year = 2024; year <= 2030; ++year) {
+        std::vector<Switch> switches;
+        {
+            // Only the expected values are read under the home zone's TZ; the program is asked
+            // under the computer's.
+            ScopedTimeZone homeTz(homeCase.tz);
+            switches = tzdataSwitches(year);
+        }
+        // In the home zone the year's first switch leads into summer time, the second out of it.
+        ASSERT_EQ(switches.size(), 2u) << year;
+        EXPECT_EQ(activeZoneRule.dlTzOffsetMin, switches[0].offsetAfterMin);
+        EXPECT_EQ(activeZoneRule.stdTzOffsetMin, switches[1].offsetAfterMin);
+        EXPECT_EQ(show(getSummerTimeStartOfYear(year)), show(switches[0].local));
+        EXPECT_EQ(show(getSummerTimeEndOfYear(year)), show(switches[1].local));
+        // Sydney's own clock would give the opposite answers.
+        EXPECT_FALSE(QorDateTime(year, 1, 15, 12, 0).isInSummerTimeByZoneRule()) << year;
+        EXPECT_TRUE(QorDateTime(year, 7, 15, 12, 0).isInSummerTimeByZoneRule()) << year;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, ComputerZone,
                          ::testing::Values(ZoneCase{"Europe/Berlin", "W. Europe Standard Time"},
                                            ZoneCase{"America/New_York", "Eastern Standard Time"},
